A raster resource picture looks soft when shown larger than its png, as on scale 2 screens, because the small file is simply enlarged. Let us ship an optional double-size `<number>@2x.png` beside it, used when the plain file would need enlarging.

For a number that ends up at its raster file, `LQtRenderImageResource` loads the one png that `ResourcePath` gives and scales it to `Fit(png.size(), box)`. The box is in device pixels, so a window at scale 2 asks for twice the pixels, and smooth scaling can only blur the few that the file has. The resources folder has no way to offer a sharper raster for such a box.

I want the choice between two files to depend on the box, because the box alone says how many pixels are needed. The plain png is enlarged exactly when the box exceeds it in both width and height, since `Fit` keeps the shape. In that case a `@2x` file is worth trying, and otherwise the plain file stays in use. Always preferring the larger file would be simpler, but it would change pictures at sizes where the plain png already suffices. The suffix is the one Qt itself uses for high-resolution pictures.

That convention has a catch: Qt's image reader gives a file with this suffix a device pixel ratio of 2. The result here is meant to be plain device pixels, so I reset the ratio to 1; otherwise a later `drawImage` would paint it at half size. A missing or unreadable `@2x` file, or one no wider than the plain png, leaves the plain png in use. A `@2x` file without a plain one is ignored, so the number still counts as having no raster picture.

Take a 48x48 png with a 96x96 `@2x` file. For a 96x96 box, the present code enlarges the 48x48 pixels to 96x96; the new code returns the 96x96 file's own pixels. For a 60x60 box, it reduces the larger file to 60x60 instead of enlarging the small one. For a 48x48 box, both give the plain png. A test should give the two files different colours, check which one appears at each of these boxes, and check that the returned image has a device pixel ratio of 1.

@@ -82,6 +82,23 @@
     if (natural.isEmpty())
         return box;
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Our raster file of a number. Where it would have to be enlarged to fill
+// box, its double-size version "<number>@2x.png" is taken if there is one.
+QImage RasterFile(int resourceId, QSize box)
+{
+    QString path = ResourcePath("png", resourceId);
+    const QImage png(path);
+    if (png.isNull() || box.width() <= png.width() || box.height() <= png.height())
+        return png;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+    QImage larger(path);
+    if (larger.width() <= png.width())
+        return png;
+    // Qt reads a ratio of 2 out of the file name; we count device pixels.
+    larger.setDevicePixelRatio(1.0);
+    return larger;
 }
 
 QImage DrawnRecord(int resourceId, int pixelSize)
@@ -203,7 +220,7 @@
             return image;
         }
     }
-    QImage png(ResourcePath("png", resourceId));
+    const QImage png = RasterFile(resourceId, box);
     if (!png.isNull()) {
         if (origin)
             *origin = LQtImageOrigin::kFile;
